The stream tags benchmark holds the median of five paired ratios to a 1 % target, but nothing in its output says how far two equal runs differ on the same machine. An "OVER" may be plain noise, and so may an "ok". Each round should also compare `--no-id3v2` with itself. The report should give that ratio and the range of both ratios, and the verdict should read `NOISY` when the median of the self-comparison is more than 1 % off. An optional second argument should set the number of rounds, with five as the default, so that a noisy result can be measured again for longer.

The loop times one tagged run and one `--no-id3v2` run per round, divides the first by the second, and the verdict compares the median of those ratios with 1.01. That is a tight limit for wall time. Two identical processes can easily differ by a percent on a busy machine, and the printed line gives no hint of it: it shows two median times, one median ratio and a word. Whoever reads "OVER" cannot tell whether the tags cost something or the machine was busy.

The most direct way to learn what the machine does to a ratio is to measure a ratio that ought to be 1. I can get it from a second `--no-id3v2` run in each round, divided by the first one. Printing only the spread of the existing ratios would be cheaper, but a spread does not separate a real cost from a consistent disturbance. Loosening the 1.01 target would hide the cost that the benchmark exists to find. The price is three runs per round instead of two, so the default five rounds take 15 timed runs rather than 10, which I accept for a manual benchmark.

The order of the three runs matters. The present code alternates which run goes first so that a drift does not always favour the same side. I keep that by putting the shared plain run in the middle and letting the tagged run and the control swap ends. Both ratios are then made of neighbouring runs and both see the same alternation, so the control is exposed to the same disturbance as the figure it qualifies. `taggedFirst` still drives this: `run(taggedFirst)` comes first, `run(false)` is in the middle and `run(!taggedFirst)` comes last.

Take a first round of 2.06 s tagged, 2.00 s plain and 2.03 s plain again, and suppose that its ratios turn out to be the medians. The present lines see only the first two times, get 1.03 and print "OVER". The new lines get the same 1.03 but also a control of 1.015, which is above 1.01, so the verdict is "NOISY". With 2.01, 2.00 and 2.00 s the ratio is 1.005 and the control is 1, and the verdict is "ok", as it is today. The control can err in either direction, so I test it against both 0.99 and 1.01.

A noisy result needs a remedy, and the obvious one is more rounds, yet the count is fixed at 5 in the loop and again in the printed text. I make it an optional second argument after the seconds and print the actual count. `median` indexes the sorted vector, so zero rounds would read past an empty one. I therefore raise anything below 1 to 1, which also covers text that `std::atoi` turns into 0.

A free round count also allows even counts, for which `v[v.size() / 2]` takes the upper of the two middle values. With ratios of 1.002, 1.006, 1.012 and 1.014 that gives 1.012 and "OVER", while the mean of the middle two is 1.009 and "ok". For a cost limit this bias goes the wrong way, so `median` has to average the middle pair. For odd counts, including the default five, it returns the same element as before.

`Time` returns a negative number when a command fails, so the middle run has to join the existing failure check before anything divides by it. The program still returns 0 whatever the verdict says, so "NOISY" does not turn into a failure for a script. If I pinned this down with a test, I would check the median for one, four and five values, and the verdict for controls just outside 0.99 and 1.01. The timings themselves are no basis for a fixed expectation.

@@ -1,10 +1,13 @@
 // What the tags cost a batch: vantle-encode -j 1 on four 60-second 44.1 kHz
 // stereo files with every tag value given, against the same with
 // --no-id3v2. The tags go out with the stream, so the two should take the
-// same time: the median of five paired runs' wall-time ratios (target: within
-// 1 %, at most 1.01).
+// same time: the median of the paired runs' wall-time ratios, five unless
+// ROUNDS says otherwise (target: within 1 %, at most 1.01). Each round also
+// times --no-id3v2 a second time: the ratio of these two equal runs shows what
+// the machine alone does to a ratio, and when its median is off by more than
+// 1 % the verdict is NOISY.
 //
-//   bench_stream_tags [SECONDS]
+//   bench_stream_tags [SECONDS [ROUNDS]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 int main(int argc, char** argv) {
     const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string vantle = (fs::read_symlink("/proc/self/exe").parent_path() / "vantle-encode").string();
     // A folder of its own: several benchmarks may run on one machine.
     std::string pattern = (fs::temp_directory_path() / "vac-stream-tags-XXXXXX").string();
@@ -38,29 +42,41 @@
         return Time(args);
     };
     run(true);  // the files into the page cache, the libraries loaded once
-    std::vector<double> ratios, tagged, plain;
-    for (int round = 0; round < 5; ++round) {
-        // Alternating which goes first keeps a drift of the machine out of the ratio.
+    std::vector<double> ratios, controls, tagged, plain;
+    for (int round = 0; round < rounds; ++round) {
+        // The plain run that both ratios divide by is in the middle, next to the
+        // tagged run and to the control, a second plain run. Alternating which of
+        // those two goes first keeps a drift of the machine out of the ratios.
         const bool taggedFirst = round % 2 == 0;
         const double a = run(taggedFirst);
+        const double middle = run(false);
         const double b = run(!taggedFirst);
-        if (a <= 0 || b <= 0) {
+        if (a <= 0 || middle <= 0 || b <= 0) {
             std::fprintf(stderr, "a run failed\n");
             fs::remove_all(dir);
             return 1;
         }
         tagged.push_back(taggedFirst ? a : b);
-        plain.push_back(taggedFirst ? b : a);
-        ratios.push_back(tagged.back() / plain.back());
+        plain.push_back(middle);
+        ratios.push_back(tagged.back() / middle);
+        controls.push_back((taggedFirst ? b : a) / middle);
     }
     fs::remove_all(dir);
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
-    const double ratio = median(ratios);
-    std::printf("4 files of %u s, -j 1: with ID3v2 and ID3v1 %.3f s, --no-id3v2 %.3f s (medians of 5); "
+    const double ratio = median(ratios), control = median(controls);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [controlLow, controlHigh] = std::minmax_element(controls.begin(), controls.end());
+    // Where equal runs differ by more than the target, the ratio proves nothing.
+    const bool noisy = control < 0.99 || control > 1.01;
+    std::printf("4 files of %u s, -j 1: with ID3v2 and ID3v1 %.3f s, --no-id3v2 %.3f s (medians of %d); "
                 "median ratio %.4f (target <= 1.01) %s\n",
-                seconds, median(tagged), median(plain), ratio, ratio <= 1.01 ? "ok" : "OVER");
+                seconds, median(tagged), median(plain), rounds, ratio,
+                noisy ? "NOISY" : ratio <= 1.01 ? "ok" : "OVER");
+    std::printf("ratios from %.4f to %.4f; --no-id3v2 against itself: median ratio %.4f, from %.4f to %.4f\n",
+                *low, *high, control, *controlLow, *controlHigh);
     return 0;
 }
